When the luminance checks on hue and on averaging fail, they report little more than a wrong mean. A reader cannot tell whether red or the searched green is off, or whether the picture comparison is. A fault at a pixel other than the two tested corners goes unnoticed. Failures should say which colour or which pixel is at fault, and each pixel should be checked.

The hue case finds a green by bisection against the literal 0.2126 and then goes straight to MeanLuminanceDifference with a bound of 1e-6. Nothing confirms that the search arrived anywhere useful. If it did not, the only symptom is a mean that is too large, which reads like a fault in the picture comparison. The averaging case has a similar weakness: it turns pixels (0, 0) and (3, 3) white and expects 2.0 / 16.0, so the other fourteen positions have no influence on the expected difference.

Two examples make this concrete. Suppose RelativeLuminance returned 0 for any green. The condition in the loop would then always hold, low would keep rising, and g would end at about 1. Today that probably shows up as a mean near 0.2126 against the 1e-6 bound, with no mention of g. With the new assertions the test stops earlier and reports that no green as light as pure red was found, together with the value of g. For the averaging case, suppose the comparison skipped pixel (1, 2) but still divided by 16. The two corners still add up to 2, so the present check gets 0.125 and passes. With a single white pixel at (1, 2), the new check gets 0 where it expects 0.0625, and the message names that position.

In the hue case I check red first and then the green, both against 0.2126. I could let the search aim at whatever RelativeLuminance gives for pure red, but then a wrong red weight would move the target silently, and the two colours could still agree. Keeping the literal means each colour is held to a known value. These two checks are ASSERT_NEAR rather than EXPECT_NEAR, because comparing the pictures tells us nothing once either colour is wrong. If both pass and the mean still exceeds its bound, the suspicion falls on the comparison, and the message on that last check gives both luminances and g.

The tolerance for the green cannot be zero, since g is a float and the nearest representable value misses the target slightly. Near the solution, a float step changes the luminance by well under 1e-6, so that bound leaves room for rounding and still catches a search that ran to one end of the range. The mean keeps its own 1e-6 bound.

For the averaging case I keep the two-corner check, because it shows that contributions add up, and I follow it with one white pixel at a time across the 4 by 4 picture. I pass each pair in both orders. The function is documented as a mean absolute difference, so a lighter odd picture and a darker one must both give 1.0 / 16.0, and separate messages tell the two directions apart. Streaming the coordinates into each expectation is enough here. EXPECT_NEAR suits this loop, since one run can then list each pixel that fails, and the pattern of positions may itself point to the cause.

@@ -62,6 +62,19 @@
     odd.Set(3, 3, kWhite);
     // Two of sixteen pixels differ by the full 1, which gives 0.125.
     EXPECT_NEAR(MeanLuminanceDifference(same, odd, kWhite), 2.0 / 16.0, 1e-9);
+
+    // One white pixel at a time, so that a failure names the pixel that is skipped or given the
+    // wrong weight. The difference is absolute, so the order of the pictures must not matter.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            RgbaPicture single = Filled(4, kBlack);
+            single.Set(x, y, kWhite);
+            EXPECT_NEAR(MeanLuminanceDifference(same, single, kWhite), 1.0 / 16.0, 1e-9)
+                << "the odd picture is lighter at pixel (" << x << ", " << y << ")";
+            EXPECT_NEAR(MeanLuminanceDifference(single, same, kWhite), 1.0 / 16.0, 1e-9)
+                << "the odd picture is darker at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(LuminanceDifference, AHueChangeOfEqualLuminanceCountsForNothing) {
@@ -75,9 +88,20 @@
         g = (low + high) / 2;
         (RelativeLuminance(0, g, 0) < 0.2126 ? low : high) = g;
     }
+    // Both colours are checked on their own first. Otherwise a wrong weight or a search that ran
+    // to one end of the range would look like a fault in the comparison of the pictures.
+    const double redLuminance = RelativeLuminance(1, 0, 0);
+    const double greenLuminance = RelativeLuminance(0, g, 0);
+    ASSERT_NEAR(redLuminance, 0.2126, 1e-6)
+        << "pure red does not have the luminance that the search for the green aims at";
+    ASSERT_NEAR(greenLuminance, 0.2126, 1e-6)
+        << "the search found no green as light as pure red; it stopped at g = " << g;
+
     const RgbaPicture greenPicture = Filled(4, {0, g, 0, 1});
     // The bound is not zero because g is rounded to a float.
-    EXPECT_LT(MeanLuminanceDifference(red, greenPicture, kWhite), 1e-6);
+    EXPECT_LT(MeanLuminanceDifference(red, greenPicture, kWhite), 1e-6)
+        << "red has luminance " << redLuminance << ", green has " << greenLuminance
+        << " at g = " << g;
 }
 
 TEST(LuminanceDifference, PicturesOfDifferentSizesAreStretchedOverTheSameTile) {
